In the login failure test, the refused reply names only an agent id, so the checks for an empty session id, circuit code and seed capability pass even if Login copies those fields from a refusal. The test should catch any such leak of account data.

The "login false" row scripts a struct with four members: `login`, `agent_id`, `reason` and `message`. The loop then expects a null `agentId`, a null `sessionId`, a `circuitCode` of 0 and an empty `seedCapability`. For this row only the `agentId` check can fail, because the reply holds nothing that could fill the other three fields. They would be empty even if Login read every member before it looked at the verdict.

Suppose Login took over the session id and circuit code of a refused reply. With the present row both are absent, a missing member reads as Nil, and the results are the null id and 0, so the test passes. If the reply starts from `AcceptedLoginReply()`, it carries the account's session id 66666666-7777-8888-9999-aaaaaaaaaaaa and circuit code 987654321. The same faulty Login then returns those values, and both checks fail with the row's name.

I could add the missing members to the hand-written struct, but that repeats the reply's member names and falls behind whenever the grid's reply grows. Taking the accepted reply and overwriting `login`, `reason` and `message` keeps it complete. It also states the point clearly: the verdict alone decides whether account data is taken over. The expected message "You are already logged in." and the reason "presence" stay as they are.

A full reply is also worth checking in more fields, so the loop should cover the secure session id, the simulator address and port, the inventory root, the friends, the groups and the active group. These expectations hold for the other rows too, since `LoginResponse` documents that a failure before the reply could be read fills nothing but the message, and that a refusal gives the grid's message and reason. I infer that Login returns before it reads any account member of a refusal, as the existing `agentId` check already suggests, so the stricter row should pass without a change to Login.

@@ -207,13 +207,14 @@
         {"value not a struct", [](TestGrid& g) { g.SetLoginReplyValue(Str("true")); }, "", ""},
         {"login false",
          [](TestGrid& g) {
-             // The reply names an agent id although it refuses the login. The checks below want a
-             // null agent id all the same, so fields of a refused reply must not be copied.
-             g.SetLoginReplyValue(
-                 XmlRpcValue::MakeStruct({{"login", Str("false")},
-                                          {"agent_id", Str("11111111-2222-3333-4444-555555555555")},
-                                          {"reason", Str("presence")},
-                                          {"message", Str("You are already logged in.")}}));
+             // The reply carries all the account data of an accepted login although it refuses
+             // this one. The checks below want empty fields all the same, so fields of a refused
+             // reply must not be copied.
+             XmlRpcValue reply = g.AcceptedLoginReply();
+             reply.structValue["login"] = Str("false");
+             reply.structValue["reason"] = Str("presence");
+             reply.structValue["message"] = Str("You are already logged in.");
+             g.SetLoginReplyValue(std::move(reply));
          },
          "You are already logged in.", "presence"},
     };
@@ -236,6 +237,13 @@
         EXPECT_TRUE(r.sessionId.IsNull()) << c.what;
         EXPECT_EQ(r.circuitCode, 0u) << c.what;
         EXPECT_EQ(r.seedCapability, "") << c.what;
+        EXPECT_TRUE(r.secureSessionId.IsNull()) << c.what;
+        EXPECT_EQ(r.simIp, "") << c.what;
+        EXPECT_EQ(r.simPort, 0) << c.what;
+        EXPECT_TRUE(r.inventoryRoot.IsNull()) << c.what;
+        EXPECT_TRUE(r.buddyList.empty()) << c.what;
+        EXPECT_TRUE(r.groups.empty()) << c.what;
+        EXPECT_TRUE(r.activeGroupId.IsNull()) << c.what;
     }
 }
 
